Many checks of the Matrix commands look at a result only through the place where one transformed point lands. A matrix with a wrong axis or a wrong position can still send that point to the right place, so such a fault would go unnoticed. The tests should also pin all twelve numbers of representative matrices: constructed, loaded, pivoted, multiplied in both orders, inverted, built from two vectors, interpolated and composed in a hierarchy. The existing point checks should stay, because they cover `transform` itself. The behaviour of the script commands must not change.

The fixture judges a matrix mostly through `ExpectPoint`, which runs a script that ends in `transform` and compares three coordinates. An affine transform has twelve numbers: three axis columns and a position. One point therefore gives three equations for twelve unknowns, and many wrong matrices satisfy them. Several checks use only one point per matrix, so they say less than their comments suggest.

The hierarchy test shows this clearly. It expects `(_h select 4) transform [1,1,1]` to give `{2, 2, 2}`, and the comment says that the scaling stands alone. A matrix whose axes are all zero and whose position is `[2,2,2]` sends `[1,1,1]` to the same place and passes. So does a matrix that doubles the coordinates but swaps two axes. With all twelve numbers compared, the first wrong matrix fails at element 0, where 2 is expected and 0 is found.

The loop at the end of the same test has the opposite blind spot. It sends only the origin through each of the five matrices, so it reads the position and nothing else. If the first result were a scaling by 2 with position `[1,0,0]`, the origin would still land on `[1,0,0]`. The moves in that input have unit axes, and a comparison of the axes would show any change to them.

The interpolation checks next to the place I extend read the x axis only: factor -0.5 gives two components of `std::sqrt(0.5f)`, and factor 0.5 gives `{0.5f, 0.5f, 0}`. Nothing in those two lines looks at the y or z axis. An implementation that blends or normalises only the first column would satisfy both of them.

I could add more `ExpectPoint` calls, three axis points and the origin for each matrix. That would need four script runs per matrix, and a failure would report a sum of an axis and the position instead of the wrong number. `ModelScript::MatrixOf` already gives direct access to the value, and `Matrix4P::Element` reads the twelve numbers in storage order, nine for the orientation and three for the position. Reading them directly is shorter and tells exactly which element is off.

Another option is to compare with `in`, as the `mxLoadUpAside` check does. That comparison covers the whole matrix, but it only says that two commands agree. If both built the same wrong frame, it would still answer true. It is also exact, which does not suit a rotation by 90 degrees, whose float cosine is not quite 0. I want expected columns written as numbers, compared with the same default tolerance that `ExpectPoint` uses.

So I add `ExpectMatrix`, which takes the script text and the four expected columns. It checks the error code, as `ExpectPoint` does, and then asserts `ModelScript::IsMatrix` before it calls `MatrixOf`. That assertion matters because `MatrixOf` is an unchecked cast: a script that failed and gave another value must end the helper with a clear failure, not read foreign memory. An element that is not a number also fails, because its difference from the expected value is never within the tolerance.

Most expected matrices have axes that lie along the coordinate axes with some scale. Writing nine numbers for each of them would hide the three that matter, so a small helper, `Scaling`, builds these columns from a scale and a position. Rotations and frames are still written out column by column, since there the position of every 0, 1 and -1 is the point of the check.

Products deserve particular care. A uniform scale commutes with every orientation, so a product of a move and a uniform scale settles the order only through the position. A rotation and an unequal scale settle it in the axes too. For `mxScale [1,2,4] * mxRotate [[0,0,1],90]` the left factor acts first, so the y axis becomes `[0,2,0]` and then `[-2,0,0]`. With the factors swapped, the y axis turns to `[-1,0,0]` and the x scale of 1 leaves it there. Checking both products pins the order in the orientation, not just in the position.

For the pivot commands I use the pivot `[1,2,3]`, so that no component of it is zero. The pivot is added before the scaling and taken off after it, so scaling by `[2,3,4]` gives the position `[2,6,12]` minus `[1,2,3]`, which is `[1,4,9]`. For the rotation by 90 degrees about z, `[1,2,3]` turns to `[-2,1,3]`, and taking off the pivot leaves `[-3,-1,0]`. A pivot applied with the wrong sign or on only one side changes these numbers.

The inverse gets two checks. The move by `[1,2,3]` followed by the scale `[1,2,4]` has an inverse that can be worked out by hand: scales 1, 0.5 and 0.25 with position `[-1,-2,-3]`. The second check multiplies a move, a rotation by 30 degrees and an unequal scale by their inverse and expects the identity. Rounding accumulates over those products, so it takes the tolerance `1e-5f`, the same value that the point check of the inverse just above passes.

For the frames I choose inputs whose result is not the identity, because an identity result cannot tell a matrix merely set to the identity from a correctly filled one. With direction `[1,0,0]` and up `[0,1,0]`, the right-handed rule makes x the cross product of y and z, which is `[0,0,-1]`. The same numbers are expected of `mxLoadUpAside`, so its argument order is now tied to a written frame and not only to `mxLoadDirUp`. The frame from up `[0,0,1]` and direction `[1,0,1]` additionally shows the direction being bent to `[1,0,0]`.

The interpolation needs a pair of matrices that differ in both axes and position. With a move by `[10,20,30]` below a scaling by 3 and the factor 0.25, each scale is 0.75 times 3 plus 0.25 times 1, which is 2.5, and the position is `[2.5,5,7.5]`. The factors 0 and 1 must give the upper and the lower matrix whole. I leave negative factors to the pair of rotations, where the axes have a known unit length afterwards and the position is zero.

In the hierarchy test the element that is no matrix is checked only at its first number, although the comment speaks of a matrix of not-a-number, so I extend that check to all twelve. I do not add a parent with a scale here: the order in which a child and its parent are multiplied does not follow from these lines, and a guess has no place in an expectation. The existing `ExpectPoint` calls remain, since they exercise `transform`, which `ExpectMatrix` never calls. The comment above `Case` also has to name the second way of judging a matrix, otherwise it would describe only half of the fixture.

@@ -12,8 +12,9 @@
 {
 // Runs short script expressions through the fixture's evaluator and checks the printed result
 // together with the error code the run left. Tables of Case rows go through ExpectCases, while
-// matrices are mostly judged by where `transform` sends a point, which ExpectPoint compares within
-// a tolerance. Script variables live in the fixture's state, so a later call in a test can read
+// matrices are judged by where `transform` sends a point, which ExpectPoint compares within a
+// tolerance, or by all their twelve numbers, which ExpectMatrix compares in the same way. Script
+// variables live in the fixture's state, so a later call in a test can read
 // what an earlier one assigned, and the order of those calls matters. Each error check follows the
 // run it belongs to, because the error code and its text describe the latest run.
 struct Case
@@ -51,6 +52,29 @@
     EXPECT_NEAR(got.x, expected.x, tolerance) << text;
     EXPECT_NEAR(got.y, expected.y, tolerance) << text;
     EXPECT_NEAR(got.z, expected.z, tolerance) << text;
+  }
+  // What a whole matrix is expected to hold: the images of the three axes, then the position.
+  struct Columns
+  {
+    Vector3P aside, up, direction, position;
+  };
+  // The columns of a matrix that scales along the axes and then moves.
+  static Columns Scaling(Vector3P scale, Vector3P position)
+  {
+    return {{scale.x, 0, 0}, {0, scale.y, 0}, {0, 0, scale.z}, position};
+  }
+  // One transformed point leaves most of a matrix open: a wrong axis can be hidden by a zero
+  // coordinate or made up for by the position. This compares all twelve numbers.
+  void ExpectMatrix(const std::string &text, const Columns &expected, float tolerance = 1e-6f)
+  {
+    GameValue value = Run(text);
+    EXPECT_EQ(Error(), EvalOK) << text;
+    // MatrixOf does not check the type, so anything else has to end the check here.
+    ASSERT_TRUE(ModelScript::IsMatrix(value)) << text;
+    const Matrix4P &got = ModelScript::MatrixOf(value);
+    const Vector3P columns[] = {expected.aside, expected.up, expected.direction, expected.position};
+    for (int i = 0; i < 12; ++i)
+      EXPECT_NEAR(got.Element(i), columns[i / 3][i % 3], tolerance) << text << ", element " << i;
   }
   // The flag sits on the data object, not on the variable, so an array that already holds the same
   // data sees it as read-only too.
@@ -106,6 +130,34 @@
               {5, 6, 7}, 1e-5f);
 }
 
+TEST_F(Matrices, ConstructionAndCompositionSettleAllTwelveNumbers)
+{
+  ExpectMatrix("mxMove [1,2,3]", Scaling({1, 1, 1}, {1, 2, 3}));
+  ExpectMatrix("mxScale [1,2,3]", Scaling({1, 2, 3}, {0, 0, 0}));
+  ExpectMatrix("mxLoad [[1,2,3],[4,5,6],[7,8,9],[10,11,12]]", {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}});
+  // A quarter turn about z takes x to y and y to -x; both forms of the argument give the same.
+  const Columns aboutZ = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 0}};
+  ExpectMatrix("mxRotate [[0,0,1],90]", aboutZ);
+  ExpectMatrix("mxRotate [0,0,2,90]", aboutZ);
+  ExpectMatrix("mxRotate [[1,0,0],90]", {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, 0, 0}});
+  // The pivot is added first and taken off last, so the position is the image of the pivot less
+  // the pivot: [2,6,12] - [1,2,3] for the unequal scales, [-2,1,3] - [1,2,3] for the turn.
+  ExpectMatrix("[1,2,3] mxPivotScale 2", Scaling({2, 2, 2}, {1, 2, 3}));
+  ExpectMatrix("[1,2,3] mxPivotScale [2,3,4]", Scaling({2, 3, 4}, {1, 4, 9}));
+  ExpectMatrix("[1,2,3] mxPivotRotate [[0,0,1],90]", {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {-3, -1, 0}});
+  // The order of the factors shows in the position when one of them is a move.
+  ExpectMatrix("mxMove [1,2,3] * mxScale 2", Scaling({2, 2, 2}, {2, 4, 6}));
+  ExpectMatrix("mxScale 2 * mxMove [1,2,3]", Scaling({2, 2, 2}, {1, 2, 3}));
+  // Between a turn and unequal scales it shows in the axes: y is doubled and then turned to
+  // [-2,0,0], or turned to [-1,0,0] first, where the x scale of 1 leaves it.
+  ExpectMatrix("mxScale [1,2,4] * mxRotate [[0,0,1],90]", {{0, 1, 0}, {-2, 0, 0}, {0, 0, 4}, {0, 0, 0}});
+  ExpectMatrix("mxRotate [[0,0,1],90] * mxScale [1,2,4]", {{0, 2, 0}, {-1, 0, 0}, {0, 0, 4}, {0, 0, 0}});
+  // The inverse takes the scales off first and then the move.
+  ExpectMatrix("mxInverse (mxMove [1,2,3] * mxScale [1,2,4])", Scaling({1, 0.5f, 0.25f}, {-1, -2, -3}));
+  ExpectMatrix("_m = mxMove [1,2,3] * mxRotate [[0,1,0],30] * mxScale [1,2,4]; _m * (mxInverse _m)",
+               Scaling({1, 1, 1}, {0, 0, 0}), 1e-5f);
+}
+
 TEST_F(Matrices, LoadAndGetAreInverses)
 {
   EXPECT_EQ(Text("mxGet mxLoad [[1,2,3],[4,5,6],[7,8,9],[10,11,12]]"), "[[1,2,3],[4,5,6],[7,8,9],[10,11,12]]");
@@ -140,6 +192,14 @@
   ExpectPoint("(mxLoadUpDir [[0,5,0],[0,1,1]]) transform [1,0,0]", {1, 0, 0});
   // mxLoadUpAside takes direction, then up, as scripts have always had it.
   EXPECT_EQ(Text("mxLoadUpAside [[1,0,0],[0,1,0]] in [mxLoadDirUp [[1,0,0],[0,1,0]]]"), "true");
+  // Whole frames, none of them the identity. The axis that is not given is the cross product of
+  // the other two, x = y cross z, and the position is zero.
+  const Columns alongX = {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}};
+  ExpectMatrix("mxLoadDirUp [[1,0,0],[0,1,0]]", alongX);
+  ExpectMatrix("mxLoadUpAside [[1,0,0],[0,1,0]]", alongX);
+  ExpectMatrix("mxLoadDirAside [[0,0,1],[1,1,0]]", {{half, half, 0}, {-half, half, 0}, {0, 0, 1}, {0, 0, 0}});
+  // Up keeps its direction and [1,0,1] is bent to [1,0,0].
+  ExpectMatrix("mxLoadUpDir [[0,0,1],[1,0,1]]", {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 0}});
   ExpectCases({
                          {"mxLoadDirUp [[0,0,1]]", "<null>", EvalForeign},
                          {"mxLoadDirUp [1, [0,1,0]]", "<null>", EvalType},
@@ -213,6 +273,16 @@
   // to unit length. The positive factor below keeps the shorter average.
   ExpectPoint("(_s mxInterpolate -0.5) transform [1,0,0]", {std::sqrt(0.5f), std::sqrt(0.5f), 0});
   ExpectPoint("(_s mxInterpolate 0.5) transform [1,0,0]", {0.5f, 0.5f, 0});
+  // The other axes follow the same rule; z is common to both rotations and stays.
+  const float half = std::sqrt(0.5f);
+  ExpectMatrix("_s mxInterpolate -0.5", {{half, half, 0}, {-half, half, 0}, {0, 0, 1}, {0, 0, 0}});
+  ExpectMatrix("_s mxInterpolate 0.5", {{0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, {0, 0, 1}, {0, 0, 0}});
+  // Axes and position are weighed alike: 0.75 * 3 + 0.25 * 1 = 2.5 for each scale, and a quarter
+  // of the move.
+  Run("_s = []; _s mxPush (mxMove [10,20,30]); _s mxPush (mxScale 3)");
+  ExpectMatrix("_s mxInterpolate 0", Scaling({3, 3, 3}, {0, 0, 0}));
+  ExpectMatrix("_s mxInterpolate 0.25", Scaling({2.5f, 2.5f, 2.5f}, {2.5f, 5, 7.5f}));
+  ExpectMatrix("_s mxInterpolate 1", Scaling({1, 1, 1}, {10, 20, 30}));
   // Too few elements and an element of the wrong type are told apart by their codes.
   ExpectCases({
                          {"[mxScale 1] mxInterpolate 0.5", "<null>", EvalForeign},
@@ -235,16 +305,25 @@
   ExpectPoint("(_h select 2) transform [0,0,0]", {0, 1, 1});
   // An element that is no matrix gives a matrix of not-a-number; a parent that is no
   // matrix is no parent.
-  EXPECT_TRUE(std::isnan(ModelScript::MatrixOf(state.VarGet("_h").GetArray()[3]).Element(0)));
+  const Matrix4P unfilled = ModelScript::MatrixOf(state.VarGet("_h").GetArray()[3]);
+  for (int i = 0; i < 12; ++i) EXPECT_TRUE(std::isnan(unfilled.Element(i))) << i;
   // Its parent is element 3, the number 5, so the scaling stands alone.
   ExpectPoint("(_h select 4) transform [1,1,1]", {2, 2, 2});
+  ExpectMatrix("_h select 4", Scaling({2, 2, 2}, {0, 0, 0}));
+  // Composed moves add up and leave the axes as they are.
+  ExpectMatrix("_h select 1", Scaling({1, 1, 1}, {1, 1, 0}));
+  ExpectMatrix("_h select 2", Scaling({1, 1, 1}, {0, 1, 1}));
   // Parents out of range, missing, not numbers or huge: the element's own copy.
   Run("_h = [7, -3, \"x\", 1e12] mxCalculateHierarchy [mxMove [1,0,0], mxMove [2,0,0], mxMove [3,0,0], "
       "mxMove [4,0,0], mxMove [5,0,0]]");
   // The fifth matrix has no entry in the parent array at all. Each move keeps its own distance,
   // from 1 to 5.
   for (int i = 0; i < 5; ++i)
-    ExpectPoint("(_h select " + std::to_string(i) + ") transform [0,0,0]", {float(i + 1), 0, 0});
+  {
+    const std::string element = "(_h select " + std::to_string(i) + ")";
+    ExpectPoint(element + " transform [0,0,0]", {float(i + 1), 0, 0});
+    ExpectMatrix(element, Scaling({1, 1, 1}, {float(i + 1), 0, 0}));
+  }
 }
 
 TEST_F(Matrices, TransformMakesNewPointsAndTransformFastChangesThemInPlace)
